In the enemy sandbox, the animation picker stops matching the screen as soon as I switch to another boss or creep. It keeps the name chosen for the previous skeleton while the new one plays something else, and picking that same name again does nothing because the choice has not changed. When a skeleton is shown, its animation picker should move to what that skeleton is playing, without restarting it. If I choose a name that the shown skeleton lacks, the picker's label should say so. Choices made by calling the tool directly should move the pickers too.

The viewer has two pickers for bosses and two for creeps: one selects the skeleton and the other its animation. `ChooseBoss` and `ChooseEnemy` only call `ShowOnly`, so switching the skeleton changes which object is active and nothing else. The animation picker is aligned with a skeleton in one place, at the end of `Start`, through `ShowStarting`. That function looks at the first entry of the list and at its `startingAnimation`, so it cannot help with any later switch.

The mismatch follows from `PlayOnShown`, which plays the chosen name on visible skeletons and leaves hidden ones alone. Each skeleton therefore keeps its own animation, while all bosses share one animation picker. After a switch, that picker still holds the choice made for the skeleton that has just been hidden.

Take two bosses that both have `animation` and `attack`, both start on `animation`, and share a picker offering `animation`, `attack`, `dead`. I choose index 1 while boss 0 is shown, so boss 0 plays `attack`. Then I switch to boss 1. Under the present lines the picker stays at index 1 and reads `attack`, although boss 1 is still playing `animation`.

The wrong label is only half of the trouble. A `Picker` raises `onValueChanged` only when its value changes, so setting it to index 1 again on boss 1 raises no event. To see `attack` on boss 1, I have to step to another entry and come back. With the new lines the switch moves the picker to index 0, because boss 1 plays `animation`, and choosing index 1 is then a real change that reaches `PlayOnShown`.

One alternative is to carry the choice over, so that a newly shown skeleton starts the name in the picker. I decide against it because it changes what plays merely because someone looks at another skeleton. It would also discard the rule that hidden skeletons keep what they have, and it would still need an answer for a skeleton that lacks the name. Moving the picker to the skeleton's state has none of these effects, and `SetValueWithoutNotify` is already the call that does this silently at the start.

Another alternative is to refill the animation picker with only the shown skeleton's names. That would change the offered list and its indices on every switch, while the public `ChooseAnimationBoss` and `ChooseAnimationEnemy` take an index into that list. The shared list is a deliberate choice according to the comment on `PlayOnShown`, so I keep it.

To know what a skeleton plays, I read its current entry on track 0, the track `PlayOnShown` writes to, and take `animationName` from it. A skeleton that has no entry yet falls back to `startingAnimation`, which is the value `ShowStarting` uses today. For the first skeleton at the start, the result should therefore be the same as now, since its track 0 probably holds exactly that starting animation. If the name is not among the options, the picker stays where it is, as it does at present.

I look the skeleton up by the index just chosen instead of searching for whichever object is active. The index is already at hand, and it keeps its meaning when the list has null entries, since `ShowOnly` leaves those in place. A null entry or an index outside the list leaves the animation picker alone, because then there is no skeleton whose state it could report.

A shared list also means that a chosen name may be missing from the shown skeleton. Today that is silent: the skeleton keeps its old animation and the label shows the new name as if it were playing. I want `PlayOnShown` to report whether anything played the name, and the label to read, for example, `dead (not available)` when nothing did. If boss 0 is playing `attack` and lacks `dead`, choosing `dead` leaves `attack` running as before, but the label now admits it.

Sending the picker back to the playing name in that case looks tidier, but it would break stepping. `Next` moves one entry on from the current value, so if `dead` bounced back to `attack`, every further press would land on `dead` and bounce again. The entries after it could not be reached with that button. Marking the label keeps the position, so stepping carries on past the missing name.

The label is written explicitly both with and without the mark. A picker may be told to stand on the index it already has, for instance when boss 0 lacks `dead`, the label is marked, and the next boss is playing `dead`. Writing the plain name there means the mark is cleared even if the value itself does not move. A picker without a label is simply not written to.

`ChooseBoss`, `ChooseEnemy` and the two animation functions are public, so they can be called without going through a picker. In that case the matching picker should follow as well, otherwise it is wrong for the same reason as before. When the call does come from the picker, setting the same index without notifying raises no second event. For the skeleton pickers I check the range first, because `SetValueWithoutNotify` clamps: an index beyond the end hides every skeleton, and the picker should not then name the last one.

Bosses and creeps need identical steps, so I put them into two helpers that take the pickers and the list, and the four member functions become one call each. Their signatures stay as they are. `Start` becomes simpler too: `ChooseBoss(0)` and `ChooseEnemy(0)` now align the animation pickers themselves, so the separate `ShowStarting` calls have no purpose left. The comments there have to change accordingly, including the one about creeps starting on `idle`, which is still the reason why entry 0 cannot be assumed.

A test should choose an animation on skeleton 0, switch to skeleton 1, and expect the picker to stand on what skeleton 1 plays, with its track entry unchanged. It should then pick the first skeleton's animation again and expect skeleton 1 to play it, and switch back to confirm that the picker returns to skeleton 0's animation. A further case should choose a missing name, expect the old animation to continue and the label to carry the mark, and then expect a plain label after a choice that can be played. Direct calls with a valid index and one past the end would pin down the skeleton pickers.

@@ -3,6 +3,8 @@
  * list in Start and connect their controls, after which picker and button events drive them. Two
  * of them change real user data, the stage picker the highest stage and the experience button the
  * current experience. A control left null is skipped, so a tool can run with only some of them.
+ * In the animation viewer the pickers also follow the tool: showing another skeleton moves the
+ * animation picker to what that skeleton plays.
  */
 #include "game/sandbox/SandboxTools.h"
 
@@ -33,6 +35,9 @@
     return out;
 }
 
+// Whether `index` is an entry of a list with `count` entries.
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
 // A null entry is passed over but keeps its place, so indices still match the picker. An index
 // outside the list hides every skeleton.
 void ShowOnly(const std::vector<Engine::SkeletonAnimation*>& list, int index) {
@@ -41,20 +46,63 @@
 }
 
 // The picker offers the names of all skeletons together, so the shown one may lack the chosen
-// name; it then keeps playing what it has. Hidden skeletons are left alone too.
-void PlayOnShown(const std::vector<Engine::SkeletonAnimation*>& list, const std::string& name) {
-    for (auto* s : list)
-        if (s && s->gameObject()->activeInHierarchy() && s->skeletonData() && s->skeletonData()->FindAnimation(name))
-            s->SetAnimation(0, name, true);
-}
-// Looks at the first skeleton only, as that is the one shown at the start. The choice is set
-// without notifying, so nothing is replayed, and a name that is not offered leaves the picker
-// where it was.
-void ShowStarting(Picker* picker, const std::vector<Engine::SkeletonAnimation*>& list) {
-    if (!picker || list.empty() || !list.front()) return;
-    const auto& names = picker->options();
-    auto it = std::find(names.begin(), names.end(), list.front()->startingAnimation);
-    if (it != names.end()) picker->SetValueWithoutNotify(static_cast<int>(it - names.begin()));
+// name; it then keeps playing what it has. Hidden skeletons are left alone too. Returns whether
+// any skeleton plays the name now.
+bool PlayOnShown(const std::vector<Engine::SkeletonAnimation*>& list, const std::string& name) {
+    bool played = false;
+    for (auto* s : list) {
+        if (!s || !s->gameObject()->activeInHierarchy()) continue;
+        if (!s->skeletonData() || !s->skeletonData()->FindAnimation(name)) continue;
+        s->SetAnimation(0, name, true);
+        played = true;
+    }
+    return played;
+}
+
+// The animation on track 0, the one the pickers drive. A skeleton with no entry there yet is
+// described by the animation it is set to start with.
+std::string PlayingName(const Engine::SkeletonAnimation& skeleton) {
+    if (const auto entry = skeleton.GetCurrent(0)) return entry->animationName;
+    return skeleton.startingAnimation;
+}
+
+// Puts the picker on a valid `index` without notifying, so nothing is replayed. A name that could
+// not be played stays chosen, as going back would stop Next and Previous from stepping past it;
+// the label tells instead. The label is written in both cases, so an old mark never outlives its
+// cause when the index stays the same.
+void SetChoice(Picker* picker, int index, bool available) {
+    picker->SetValueWithoutNotify(index);
+    if (!picker->label) return;
+    const std::string& name = picker->options()[static_cast<size_t>(index)];
+    picker->label->SetText(available ? name : name + " (not available)");
+}
+
+// Moves the animation picker to what the skeleton at `index` plays. Without a skeleton there, or
+// when its animation is not offered, the picker stays where it was.
+void FollowPlaying(Picker* animations, const std::vector<Engine::SkeletonAnimation*>& list, int index) {
+    if (!animations || !InRange(index, list.size())) return;
+    const auto* skeleton = list[static_cast<size_t>(index)];
+    if (!skeleton) return;
+    const auto& names = animations->options();
+    auto it = std::find(names.begin(), names.end(), PlayingName(*skeleton));
+    if (it != names.end()) SetChoice(animations, static_cast<int>(it - names.begin()), true);
+}
+
+// Shows one skeleton and brings both pickers in line with it. The range is checked here because
+// the picker would clamp an index that hides every skeleton to its last entry.
+void ChooseSkeleton(Picker* ids, Picker* animations, const std::vector<Engine::SkeletonAnimation*>& list,
+                    int index) {
+    ShowOnly(list, index);
+    if (ids && InRange(index, ids->options().size())) ids->SetValueWithoutNotify(index);
+    // After ShowOnly, as a skeleton shown for the first time may only now begin to play.
+    FollowPlaying(animations, list, index);
+}
+
+// Plays the picker's entry at `index` on the shown skeleton and marks the label if it lacks it.
+void ChooseAnimation(Picker* animations, const std::vector<Engine::SkeletonAnimation*>& list, int index) {
+    if (!animations || !InRange(index, animations->options().size())) return;
+    const bool played = PlayOnShown(list, animations->options()[static_cast<size_t>(index)]);
+    SetChoice(animations, index, played);
 }
 }  // namespace
 
@@ -92,28 +140,19 @@
     if (bossAnimation) bossAnimation->onValueChanged.Subscribe(this, [this](int i) { ChooseAnimationBoss(i); });
     if (creepAnimation) creepAnimation->onValueChanged.Subscribe(this, [this](int i) { ChooseAnimationEnemy(i); });
     // Filling a picker raises no event, so the first choice is applied by hand; otherwise all the
-    // bosses would stay visible on one spot.
+    // bosses would stay visible on one spot. This also moves the animation pickers to what the
+    // skeletons play from the start: the creeps start on "idle", which is not a preferred name
+    // and so can sit behind others, while a freshly filled picker stands at entry 0.
     ChooseBoss(0);
     ChooseEnemy(0);
-    // The pickers name what the skeletons play from the start.
-    ShowStarting(bossAnimation, bosses);
-    // The creeps start on "idle", which is not a preferred name and so can sit behind others,
-    // while a freshly filled picker stands at entry 0.
-    ShowStarting(creepAnimation, creep);
-}
-
-void SandBoxEnemy::ChooseBoss(int index) { ShowOnly(bosses, index); }
-void SandBoxEnemy::ChooseEnemy(int index) { ShowOnly(creep, index); }
-
-void SandBoxEnemy::ChooseAnimationBoss(int index) {
-    if (!bossAnimation || index < 0 || index >= static_cast<int>(bossAnimation->options().size())) return;
-    PlayOnShown(bosses, bossAnimation->options()[static_cast<size_t>(index)]);
-}
-
-void SandBoxEnemy::ChooseAnimationEnemy(int index) {
-    if (!creepAnimation || index < 0 || index >= static_cast<int>(creepAnimation->options().size())) return;
-    PlayOnShown(creep, creepAnimation->options()[static_cast<size_t>(index)]);
-}
+}
+
+// These run on picker events and may be called directly as well; the pickers end on the same
+// choice either way, since they are moved without raising another event.
+void SandBoxEnemy::ChooseBoss(int index) { ChooseSkeleton(bossId, bossAnimation, bosses, index); }
+void SandBoxEnemy::ChooseEnemy(int index) { ChooseSkeleton(creepId, creepAnimation, creep, index); }
+void SandBoxEnemy::ChooseAnimationBoss(int index) { ChooseAnimation(bossAnimation, bosses, index); }
+void SandBoxEnemy::ChooseAnimationEnemy(int index) { ChooseAnimation(creepAnimation, creep, index); }
 
 void SandBoxLevel::Start() {
     const int highest = UserDataBase::GetStageHighestLevel();
